Channel lists for the film are read too literally. "lights, N" is refused because of the space after the comma, although the messages print channel names in that very form. "lights," is accepted, although "lights,,N" is refused for its empty name. Blanks around a name should not matter, and an empty name after a final comma should be an error too. An empty list still asks for no extra channels.

parseAovs splits the list with std::getline on ',' and uses each piece exactly as it comes. Two things go wrong. First, a blank next to a comma stays in the piece, so "lights, N" gives "lights" and " N", and " N" is not a known name. Yet knownNames joins the names with ", ", so a user who copies part of that text into a list gets it refused. Second, getline reports no piece after a final comma, because the stream is already at its end. The comment says that each piece must be a known name, but the empty piece at the end of "lights," never reaches the check.

For the blanks I add a small helper, trimmed, and apply it to each piece before any comparison, so "all" benefits as well as the single names. Removing every blank from the whole list up front would be shorter, but it would also turn "al bedo" into "albedo" and hide a typing mistake. Trimming only the ends keeps such a piece wrong. I count tabs and line ends as blanks too, since a list can come from a scene's options as well as from --aov, and a scene string may well span lines.

For the final comma I keep getline and give the stream the list with one more comma. That comma ends the last piece in the same way as the others, so getline returns an empty last piece when there is one, and there is no extra piece otherwise. A hand-written loop over find would also work, but it needs more index handling for the same result. The added comma would turn an empty list into one empty name, so the empty list has to return 0 before the stream is built. That replaces the present test inside the loop, which has no effect: getline on an empty stream fails at once, so the body does not run.

With "lights, N", the present code compares "lights" and then " N", and throws on the second. The new code compares "lights" and "N" and sets both bits. With "lights,", the present code sees one piece and returns kAovLights. The new code sees "lights" and then "", and throws, as "lights,,N" does today. This is a deliberate change for anyone whose list ends in a comma: a forgotten name is now reported instead of being silently dropped.

A list holding only blanks is not empty, so it still fails, now with an empty name. The error probably quotes the piece, in which case an unknown name appears there without its surrounding blanks. Tests should pin down that "lights, N" equals "lights,N", that " all " gives kAovAll, that "" gives 0, and that "lights,", "lights, " and "lights,,N" all throw HostError. A name with a blank inside it should stay refused.

@@ -37,6 +37,15 @@
     return text + "or all";
 }
 
+/// `text` without the blanks at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void addGroup(std::vector<std::string>& names, const std::string& layer, const char* a,
               const char* b, const char* c) {
     for (const char* channel : {a, b, c}) names.push_back(layer + "." + channel);
@@ -52,13 +61,18 @@
 }  // namespace
 
 uint32_t parseAovs(const std::string& list, const std::string& where) {
+    // An empty list asks for nothing.
+    if (list.empty()) return 0;
     uint32_t aovs = 0;
-    std::istringstream in(list);
+    // The added comma ends the last piece as the others are ended: getline gives no piece for an
+    // empty rest, so the missing name in "lights," would go unseen.
+    std::istringstream in(list + ",");
     std::string name;
-    // Each comma-separated piece must be a known name. For example, "lights,,N" throws on the
-    // empty middle name.
+    // Each comma-separated piece must be a known name, with or without blanks around it. For
+    // example, "lights, N" names two channels, while "lights,,N" and "lights," throw on the
+    // empty name.
     while (std::getline(in, name, ',')) {
-        if (name.empty() && list.empty()) break;
+        name = trimmed(name);
         // "all" sets every bit and may appear alongside other names.
         if (name == "all") {
             aovs |= kAovAll;
